WriteVtoc for the 720-sector DOS 2 disks only suits a blank image. It sets the free bits but clears none, so on a disk that already has a VTOC, newly taken sectors still look free and the bit field disagrees with the free count. It also trusts the caller to have marked the system sectors as used. Please let it refresh the VTOC of a disk in use from a plain record of the sectors its files occupy, even one that stops after the last occupied sector. A DOS trusting a wrong VTOC would overwrite files. Output for blank images must stay identical.

WriteVtoc in Dos2Disk walks the sectors from 1 to 719 and calls SetSectorFree with true for each one that is not marked in used. It has no branch for a sector that is marked. On a zeroed image this is fine, because a bit that nobody sets is already clear. On a sector 360 that already holds a bit field, the old free bits survive, while the free count is computed afresh from used. The two parts of the VTOC then contradict each other.

A small case shows it. A freshly formatted disk has 707 free sectors: 4 to 359 and 369 to 719. Byte 10 of its VTOC is 0x0F, which marks sectors 4 to 7 as free. Suppose a file then takes sectors 4 and 5, and WriteVtoc is called again with those two and the system sectors marked. Today byte 10 stays 0x0F and the free count becomes 705, although the bit field still holds 707 set bits. With the new loop byte 10 becomes 0x03, and the count of 705 matches the bits.

The second limit is what used has to contain. The present loop consults nothing but used, so the caller has to mark sectors 1 to 3, the VTOC and the directory itself. Someone who walks the files of an existing disk naturally records only the sectors of those files. With only sectors 4 and 5 marked in a full-length vector, today's code on a blank image writes 0x73 into byte 10, which offers the three boot sectors as free. It also writes 0xFF into byte 55, which offers the VTOC and most of the directory, and the count becomes 717. The new code writes 0x03 and 0x00 into those bytes and counts 705.

Allocatable already states which sectors a file may take, so I combine it with used instead of writing a second list of system sectors. The program's existing callers build used from Allocatable, so for them the extra condition should change nothing. I prefer this to asking future callers to do the same preparation, because forgetting it damages a disk silently. A short comment at Allocatable records that WriteVtoc now depends on it.

For the stale bits I considered zeroing the VTOC sector first and keeping the loop as it is. That would also wipe bytes outside the fields this code writes, such as bytes 5 to 9 and everything behind byte 99, and a disk in use may carry something there. Zeroing just the bit field would avoid that, but it needs a separate pass. SetSectorFree already takes the wanted state as a parameter, so one call per sector with the computed value both sets and clears.

For this to replace the whole field, the loop has to reach every bit. Bytes 10 to 99 hold 720 bits, which stand for sectors 0 to 719. The present loop starts at 1 and would leave a stray bit for sector 0 alone, so I start at 0. Allocatable rejects sector 0, so it is always written as taken and never enters the count. A static_assert ties the size of the bit field to kSectorCount, because clearing old bits completely relies on that equality.

The last point is the length of used. Indexing a vector<bool> past its end is undefined behaviour, and today any vector with fewer than 720 entries leads there. A record that grows while files are scanned ends after the highest sector found, so I read sectors beyond its end as not taken. This agrees with the interface, which says that the sectors in used are taken. The price is that a vector cut short by mistake yields free sectors without any complaint. I accept that, because the meaning is now written down at the function and an empty vector gets a sensible reading: a disk without files.

Both densities benefit, since they share this class and differ only in sector size. On the double-density disk the fields also lie in the first 128 bytes of sector 360, so its second half is not touched. The DOS code and the total sector count are written exactly as before, and the stored layout does not change.

Tests should write a VTOC twice on one disk, first with nothing taken and then with a few sectors taken, and check that CountFreeSectors equals the stored free count. They should compare a vector that marks only file sectors with one that also marks the system sectors, and expect identical bytes. A six-entry vector marking 4 and 5 should give 705, and an empty one 707. A nonzero byte placed at offset 5 or 100 should survive, and blank images should keep their present bytes in both densities.

@@ -3,6 +3,9 @@
 // last three bytes of each data sector. The VTOC (sector 360) and the directory (361-368)
 // use the first 128 bytes of their sectors as on a single-density disk; sector 720 has
 // no bit.
+//
+// The VTOC can be written on a blank image and over the one a disk in use already has:
+// its whole bit field is replaced, and the bytes outside its fields stay as they are.
 #include "disk_formats.h"
 #include "dos2_layout.h"
 #include "le_bytes.h"
@@ -10,6 +13,17 @@
 namespace korvane {
 
 namespace {
+
+// WriteVtoc replaces an earlier bit field by writing the bit of each sector from 0 to
+// kSectorCount - 1, so these have to be all the bits there are.
+static_assert((dos2::kVtocBitmapLast - dos2::kVtocBitmapFirst + 1) * 8 ==
+              static_cast<std::size_t>(dos2::kSectorCount));
+
+// Whether `used` marks `sector` as taken; a sector behind the end of `used` is not taken.
+bool IsTaken(const std::vector<bool>& used, int sector) {
+    const std::size_t index = static_cast<std::size_t>(sector);
+    return index < used.size() && used[index];
+}
 
 class Dos2Disk final : public DiskFormat {
   public:
@@ -21,18 +35,22 @@
     std::uint8_t FileFlags(std::span<const int> /*sectors*/) const override {
         return dos2::kFlagDos2File;
     }
+    // WriteVtoc relies on this too: it marks no other sector free, whatever `used` says.
     bool Allocatable(int sector) const override {
         return sector > 3 && (sector < dos2::kVtocSector || sector > dos2::kDirectoryLastSector) &&
                sector < dos2::kSectorCount;
     }
+    // `used` has to mark the sectors of the files only and may end behind the last of
+    // them: the boot sectors, the VTOC and the directory always count as taken. An empty
+    // `used` stands for a disk without files.
     void WriteVtoc(DosDisk& disk, const std::vector<bool>& used) const override {
         const std::span<std::uint8_t> vtoc = disk.Sector(dos2::kVtocSector);
         int free = 0;
-        for (int sector = 1; sector < dos2::kSectorCount; ++sector) {
-            if (!used[static_cast<std::size_t>(sector)]) {
-                dos2::SetSectorFree(vtoc, sector, true);
-                ++free;
-            }
+        for (int sector = 0; sector < dos2::kSectorCount; ++sector) {
+            const bool is_free = Allocatable(sector) && !IsTaken(used, sector);
+            // Clears the bit of a taken sector as well: an earlier VTOC may have set it.
+            dos2::SetSectorFree(vtoc, sector, is_free);
+            free += is_free ? 1 : 0;
         }
         vtoc[dos2::kVtocDosCode] = dos2::kDosCode;
         WriteLe16(vtoc, dos2::kVtocTotalSectors, dos2::kTotalSectors);
